The grain renderer tests barely cover source files whose rate differs from the host's. The ramp check uses a single pair of rates, 48 kHz into 44.1 kHz, while the channel rules and the overlap-add check run only with equal rates. Nothing renders a file more than kSourceSpan times the host rate, which takes a separate path, or files of different rates from one corpus. Please extend the tests to cover these situations, including a file slower than the host, so that a mistake in interpolated grains cannot pass unnoticed. The existing checks must stay as strict as they are.

The renderer treats a source file in one of three ways. A file at the host rate is copied, and a file at another rate is interpolated from a stretch converted to floats. According to the header, that stretch holds up to `kSourceSpan` grain lengths, which is 8, and beyond that ratio a grain is interpolated one sample at a time. The tests I am changing exercise these three ways very unevenly, and the last one is not reached by any of them.

The ramp test is the most precise check of where an interpolated grain reads from. It renders frame 2 of a 48 kHz file at a 44.1 kHz host, a ratio of about 1.088. That single ratio says nothing about upsampling, where several host samples fall between the same two source samples. It also says nothing about large ratios, where neighbouring host samples read far apart in the file.

The channel rules have a different gap. Every case builds its file at 16000 Hz and prepares the synth at 16000 Hz, so only the copying way is checked. Interpolation has to apply the same rules while it also steps through interleaved frames. A wrong stride there would blend neighbouring channels, and the present cases could not show it.

The overlap-add test has the same limit, because its one `rate` field sets both the file and the host. It therefore confirms that copied grains rebuild the source level at three host rates. Interpolated grains of consecutive frames are what a user hears whenever a file does not match the device, so they deserve the same end-to-end check.

I start with a named file rate for the one-sample-at-a-time way. `kBeyondSpanRate` is 176400, which is 11.025 times a 16 kHz host. A `static_assert` ties it to `GrainSynth::kSourceSpan`, because a bare 176400 in several tests would silently stop reaching that way if the span were ever raised to 12. With the assertion, such a change fails at compile time and points to the number that needs attention.

The ramp test then becomes a loop over four pairs of rates. It keeps 48000 into 44100 and adds 22050 into 48000, a file at exactly `kSourceSpan` times the host, and `kBeyondSpanRate`. The exact multiple matters because the header says files up to that many times the host rate still use the stretch, so it is the fullest that buffer gets. The ramp must grow from 6000 to 20000 samples, since the longest case reads up to about sample 16924. All values still fit in 16 bits.

One sample shows the difference. Today the start is always 2 × 384 × 48000 / 16000, which is 2304. With the 176400 Hz file the start becomes 8467.2, and host sample 384, at the middle of a 768-sample grain, sits another 4233.6 samples further, at 12700.8. At gain 2 the expected output there is 12700.8 × 2 / 32767, about 0.775, because the window peaks at 1. No present case computes a position of that kind.

I keep the 2e-4 tolerance of the ramp test. At gain 2 one source sample is worth about 6.1e-5, so the tolerance allows roughly three source samples near the window's peak. At the large ratios this is a fraction of one host step, so a grain shifted by a whole host sample is caught there. Tightening it further would mean assuming how the renderer rounds a fractional frame start, and I would have to check that in its implementation first.

For the channel rules I give the case struct a `fileRate` that defaults to 16000, and I append cases that set it. The alternative is an outer loop over rates around every case. That would multiply all the rules by all the rates and re-indent the whole body for little extra information. The appended cases cover what matters: separate sides, a mean, and one channel feeding every output at 44100 Hz, then the first two channels and a chosen source channel at `kBeyondSpanRate`.

The file length in that test has to follow the rate. The present 5000 frames are plenty at 16 kHz, but at 176400 Hz the middle of frame 1 already lies at sample 8467, so the check would read past the end. Frame 1 ends after 1152 samples at 16 kHz, which is 72 ms, so a tenth of a second is enough at any rate. For six channels and source channel 4, the expected level at the window's peak is then 500, as it is in the matching 16 kHz case.

A corpus normally mixes files, and the synth keeps its `source`, `taps` and `fractions` buffers between grains. This suggests a failure that single-file tests would probably miss: a grain computed with positions left over from a file of another rate. I add a test with three files at 16000, 44100 and `kBeyondSpanRate`, each with its own audio. It visits them in the order 0, 1, 2, 1, 0, 2, 0, so that every kind of file follows each of the other two.

The expectation in that test is the grain of a freshly prepared synth whose corpus holds just that one file. Both renders do the same arithmetic on the same samples, so I can compare the channels for exact equality and need no tolerance. With four analysis frames per file, the first frame of file `f` is global frame 4f, so global frame 9 must match frame 1 of the third file. Constant files would be simpler, but they would hide a wrong read position, which is the very thing this test looks for.

In the overlap-add test I split the file rate from the host rate. The three equal-rate cases keep their tolerances of 1e-5, 1e-3 and 1e-5. The interpolated cases at 16 and 48 kHz hosts get 1e-4 relative, which leaves room for the extra float arithmetic of interpolation and is still about 3.7e-5 on an expected level of 0.366. The 44.1 kHz host keeps 1e-3 in its new case too, because its hop of 1058.4 samples causes the same tiling error whatever the file rate is.

The source there still lasts one second, now counted at the file's rate. Frame 39 starts at 0.936 s and its grain ends at 0.984 s, so no grain runs off the file and the expected level stays constant. All the new expectations rest on the header's description and on properties that the tests already assert, namely that a ramp and a constant survive interpolation. I therefore expect them to hold for the renderer as it is, and none of the work needs a change outside the tests.

@@ -22,6 +22,11 @@
 // Shared by the file's analysis allocation, the Corpus and every prepare call, so frame sizes
 // agree across all three.
 const quorin::AnalysisParams kParams{};
+
+// A file rate so far above a 16 kHz host that the renderer interpolates one sample at a time
+// instead of reading from its converted stretch.
+constexpr int kBeyondSpanRate = 176400;
+static_assert(kBeyondSpanRate > 16000 * quorin::GrainSynth::kSourceSpan);
 
 // A corpus file with the given 16-bit audio and empty analysis frames: the renderer reads only the audio.
 std::shared_ptr<const quorin::CorpusFile> pcmFile(std::vector<std::int16_t> pcm, int rate, int channels,
@@ -138,22 +143,33 @@
 TEST(GrainSynth, OtherRatesAreInterpolatedAlongTheAnalysisFrame)
 {
     // A ramp is reproduced exactly by the cubic interpolation, so every output shows its source position.
-    std::vector<std::int16_t> ramp(6000);
+    std::vector<std::int16_t> ramp(20000);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<std::int16_t>(i);
-    auto corpus = corpusOf(pcmFile(ramp, 48000, 1, 10));
-    quorin::GrainSynth synth;
-    synth.prepare(44100, 1, -1, kParams);
-    synth.corpus = corpus.get();
-    const float scale = 2.0f * static_cast<float>(1.0 / 32767.0);
-    const std::uint32_t k = 2;
-    const Rendered r = render(synth, k, 2.0f);
-    // Frame 2 starts at 2 × 384 samples at 16 kHz, which is 2304 samples into the 48 kHz file.
-    // Each host sample then advances 48000 / 44100 ≈ 1.088 source samples.
-    const double start = k * 384.0 * 48000.0 / 16000.0;
-    for (int j = 0; j < synth.grainLen; ++j) {
-        const double position = j * 48000.0 / 44100.0 + start;
-        ASSERT_NEAR(r.channels[0][j], position * scale * synth.window[j], 2e-4) << j;
+    struct Case {
+        double hostRate;
+        int fileRate;
+    };
+    // The file rate lies just above the host rate, below it, at the highest ratio the converted
+    // stretch holds, and beyond that ratio.
+    for (const Case& c : {Case{44100, 48000}, Case{48000, 22050},
+                          Case{16000, 16000 * quorin::GrainSynth::kSourceSpan},
+                          Case{16000, kBeyondSpanRate}}) {
+        SCOPED_TRACE(testing::Message() << c.fileRate << " Hz file, " << c.hostRate << " Hz host");
+        auto corpus = corpusOf(pcmFile(ramp, c.fileRate, 1, 10));
+        quorin::GrainSynth synth;
+        synth.prepare(c.hostRate, 1, -1, kParams);
+        synth.corpus = corpus.get();
+        const float scale = 2.0f * static_cast<float>(1.0 / 32767.0);
+        const std::uint32_t k = 2;
+        const Rendered r = render(synth, k, 2.0f);
+        // Frame 2 starts at 2 × 384 samples at 16 kHz, which is 2304 samples into a 48 kHz file.
+        // Each host sample then advances fileRate / hostRate source samples.
+        const double start = k * 384.0 * c.fileRate / 16000.0;
+        for (int j = 0; j < synth.grainLen; ++j) {
+            const double position = j * (c.fileRate / c.hostRate) + start;
+            ASSERT_NEAR(r.channels[0][j], position * scale * synth.window[j], 2e-4) << j;
+        }
     }
 }
 
@@ -189,6 +205,7 @@
         int outputs;
         int sourceChannel;
         std::vector<float> expected; // raw 16-bit level per output channel
+        int fileRate = 16000;        // the host rate, unless the case is about interpolation
     };
     const std::vector<std::int16_t> six = {100, 200, 300, 400, 500, 600};
     // Expected means: (1000 + 3000) / 2 = 2000, and (100 + … + 600) / 6 = 350. Source channel 4 is
@@ -202,11 +219,18 @@
         {"a valid source channel is used alone", six, 1, 4, {500}},
         {"an out-of-range source channel falls back to the mean", six, 1, 6, {350}},
         {"three outputs use the source channel", {1000, 3000}, 3, 1, {3000, 3000, 3000}},
+        {"interpolated stereo keeps the sides", {1000, 3000}, 2, -1, {1000, 3000}, 44100},
+        {"interpolated channels give their mean", six, 1, -1, {350}, 44100},
+        {"interpolated mono feeds every output", {700}, 3, 2, {700, 700, 700}, 44100},
+        {"beyond the span the first two are taken", six, 2, 3, {100, 200}, kBeyondSpanRate},
+        {"beyond the span a source channel is used alone", six, 1, 4, {500}, kBeyondSpanRate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int channels = static_cast<int>(c.fileValues.size());
-        auto corpus = corpusOf(pcmFile(constantFrames(5000, c.fileValues), 16000, channels, 3));
+        // Frame 1 ends 72 ms into the file, so a tenth of a second holds it at every rate.
+        auto corpus =
+            corpusOf(pcmFile(constantFrames(c.fileRate / 10, c.fileValues), c.fileRate, channels, 3));
         quorin::GrainSynth synth;
         synth.prepare(16000, c.outputs, c.sourceChannel, kParams);
         synth.corpus = corpus.get();
@@ -239,6 +263,35 @@
     }
 }
 
+TEST(GrainSynth, AGrainDependsOnlyOnItsOwnFileInAMixedCorpus)
+{
+    // One file per way of reading: copied, interpolated from the converted stretch, and
+    // interpolated one sample at a time. The offset gives each file its own audio.
+    std::vector<std::shared_ptr<const quorin::CorpusFile>> files;
+    for (const int rate : {16000, 44100, kBeyondSpanRate}) {
+        std::vector<std::int16_t> pcm(static_cast<std::size_t>(rate / 10));
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = static_cast<std::int16_t>((i * 7919 + files.size() * 10000) % 60000 - 30000);
+        files.push_back(pcmFile(std::move(pcm), rate, 1, 4));
+    }
+    const quorin::Corpus mixed(files, kParams);
+    quorin::GrainSynth synth;
+    synth.prepare(16000, 1, -1, kParams);
+    synth.corpus = &mixed;
+
+    // In this order every file follows each of the other two, so anything a grain leaves behind in
+    // the rendering buffers would show in the next one.
+    for (const std::uint32_t f : {0u, 1u, 2u, 1u, 0u, 2u, 0u}) {
+        SCOPED_TRACE(f);
+        auto alone = corpusOf(files[f]);
+        quorin::GrainSynth fresh;
+        fresh.prepare(16000, 1, -1, kParams);
+        fresh.corpus = alone.get();
+        // With four analysis frames per file, global frame 4f + 1 is frame 1 of file f.
+        EXPECT_EQ(render(synth, 4 * f + 1, 1.0f).channels, render(fresh, 1, 1.0f).channels);
+    }
+}
+
 TEST(GrainSynth, SampleAtReadsRawValuesAndZeroOutsideTheFile)
 {
     // Three channels and two frames: {10, 20, 30} then {41, 50, 60}. Channel -1 averages frame 1
@@ -260,15 +313,19 @@
 TEST(GrainSynth, GrainsOfConsecutiveFramesOverlapAddToTheSource)
 {
     struct Case {
-        int rate;
+        int rate; // of the host
+        int fileRate;
         double tolerance; // relative; a hop of 1058.4 samples cannot tile a 2117-sample window exactly
     };
-    for (const Case& c : {Case{16000, 1e-5}, Case{44100, 1e-3}, Case{48000, 1e-5}}) {
-        SCOPED_TRACE(c.rate);
+    // Equal rates copy the source; the other cases interpolate it, which costs a little precision.
+    for (const Case& c : {Case{16000, 16000, 1e-5}, Case{44100, 44100, 1e-3}, Case{48000, 48000, 1e-5},
+                          Case{16000, 44100, 1e-4}, Case{44100, 48000, 1e-3}, Case{48000, 16000, 1e-4},
+                          Case{16000, kBeyondSpanRate, 1e-4}}) {
+        SCOPED_TRACE(testing::Message() << c.fileRate << " Hz file, " << c.rate << " Hz host");
         const std::int16_t level = 12000;
         const int frames = 40;
-        auto corpus =
-            corpusOf(pcmFile(constantFrames(static_cast<std::int64_t>(c.rate), {level}), c.rate, 1, frames));
+        // One second of source: the last grain ends 0.984 s into it.
+        auto corpus = corpusOf(pcmFile(constantFrames(c.fileRate, {level}), c.fileRate, 1, frames));
         quorin::GrainSynth synth;
         synth.prepare(c.rate, 1, -1, kParams);
         synth.corpus = corpus.get();
